When the shadow buffers are nearly full, a character holding a weapon can lose its whole shadow, even if the body's shadow alone would still have fitted. In that case we want the character's shadow drawn without the weapon, because a missing shadow is far more noticeable than a missing weapon in one. A shadow whose body does not fit either should still be left out with today's warning.

`obj_queueShadow` picks the weapon's hier through `s.secondHier` and then asks `casterWorstCase` how many bytes the caster could need in each buffer. If either buffer might overflow, it prints the warning and returns false. The test is made once, with the weapon included, so it is all or nothing. `casterWorstCase` counts every hier that is drawn, which means a weapon raises the estimate and can by itself push a caster over the limit. The body then loses its shadow because of a detail that few players would miss.

Take a caster that arrives with `vuWritePos` at 50000, weapon 1, and a VU need of 12000 bytes with the weapon and 9000 without it, while the GS buffer has plenty of room. The present test computes 50000 + 12000 + 16 = 62016, which is above `kShadowBufferBytes` (61440), so nothing is queued. With the fallback, the first check fails in the same way, but the second computes 59016, and the body's shadow is queued. If the body alone needed 12000 bytes, both checks would fail, and the warning and the false return would come as they do now.

The fallback belongs in `obj_queueShadow`, because only there are the write positions and the estimate both known. The code that fills in a `ShadowRequest` decides which weapon is wanted and should not have to know how full the buffers are. Shrinking `cubeScale` is no alternative, since it would change the look of the shadow and probably would not lower the byte count. The room test now runs up to twice, so I move it into a small helper, `shadowFits`, which reads the hier choice from the `Shadow` it is given. The helper states the condition as fitting instead of overflowing, so `>` becomes `<=` and `||` becomes `&&`. A caster that ends exactly at 61440 is therefore still accepted, and the 16 spare VU bytes stay in the sum.

Only values 0 to 2 of `secondHier` make the shadow module draw another hier, so the second check is limited to those. Weapon 3 and the value for none already mean the body alone, and repeating the estimate for them would give the same answer. After a fallback `secondHier` stays at 5 for the `Render_Shadow` call that follows, so the geometry matches the estimate that was accepted. The next caster sets the field again from its own request, so the choice does not carry over. The function returns true for a shadow queued without its weapon, because a shadow really was queued, and I print no warning there, since the existing text would be wrong.

A test should set the write position so that a figure fits without its weapon but not with it, then check that the call returns true and that `secondHier` is 5. It should also cover a figure with room to spare, which keeps its weapon, and one whose body does not fit, which returns false with the write positions unchanged. The same figure without a weapon should give today's result at the same positions.

@@ -48,6 +48,17 @@
     if (o->objClass == kObjNpc) return game.debug.enemyShadows != 0;
     if (o->objId == 3) return game.debug.ambientShadows != 0;
     return o->objId == 66 || o->objId == kObjIdBow;
+}
+
+// The value of Shadow::secondHier that draws a character's body alone.
+constexpr u8 kShadowBodyOnly = 5;
+
+// Holds the caster's worst case, with the hiers that s.secondHier selects, against the room left in
+// both packet buffers. Set secondHier before the call, since the weapon's hier counts as well.
+bool shadowFits(const Shadow& s, EngObj3D* m) {
+    u32 vuNeed = 0, gsNeed = 0;
+    s.casterWorstCase(m, &vuNeed, &gsNeed);
+    return s.vuWritePos + vuNeed + 16 <= kShadowBufferBytes && s.gsWritePos + gsNeed <= kShadowBufferBytes;
 }
 
 }  // namespace
@@ -174,7 +185,8 @@
 }
 
 // Casters whose first hier has no joints are not handed over. Each caster's
-// worst case is held against both buffers first: one that might not fit is
+// worst case is held against both buffers first: one that might not fit with
+// its weapon is tried without it, and one whose body might not fit either is
 // left out, so a crowd cannot run the shadow chain past its buffers.
 bool obj_queueShadow(EngObj3D* m, const ShadowRequest& req) {
     Shadow& s = gShad3d;
@@ -184,10 +196,14 @@
     s.cubeScale = req.sizeScale;
     // Weapons 0 to 3 are passed on as they are and everything else becomes 5, the value for none:
     // 2 stays 2, while 4 turns into 5.
-    s.secondHier = req.weapon < 4 ? static_cast<u8>(req.weapon) : 5;
-    u32 vuNeed = 0, gsNeed = 0;
-    s.casterWorstCase(m, &vuNeed, &gsNeed);
-    if (s.vuWritePos + vuNeed + 16 > kShadowBufferBytes || s.gsWritePos + gsNeed > kShadowBufferBytes) {
+    s.secondHier = req.weapon < 4 ? static_cast<u8>(req.weapon) : kShadowBodyOnly;
+    bool fits = shadowFits(s, m);
+    // Only 0 to 2 draw a second hier, so for other values a second try would need just as much room.
+    if (!fits && s.secondHier < 3) {
+        s.secondHier = kShadowBodyOnly;
+        fits = shadowFits(s, m);
+    }
+    if (!fits) {
         sysStatus::Warning("ObjManager::drawIfObj3D-no room for another character shadow (%u of %u bytes used)\n",
                            s.vuWritePos, kShadowBufferBytes);
         return false;
